When ImportLibraryFile brings a library into a document's list, an item that cannot be used as the list's class, or that the document refuses, disappears silently. The count is simply lower, and nothing says which item is missing or why. Someone who imports a library should not have to compare the file with the list by hand. Each item dropped this way should produce one readable line in the import result's warnings, naming the item's class, its number if it has one, and the reason. These lines should follow the reader's own warnings. The count and the items that do get imported must stay the same.

ImportLibraryFile already returns two things: a count and a list of warnings. The warnings are moved out of the content that was read, so they only describe values that the reader skipped. The loop that follows takes each item out of the file's collection, passes it through AsListItem and offers the result to doc.InsertItem. A single condition joins both steps, and its only effect is to raise result.count. If either step fails, the item is freed and the loop goes on without recording anything.

There are two distinct ways to lose an item. AsListItem returns null when the item is not a TDocItem, even after any conversion to the list's class. InsertItem returns null when the document refuses the record, and by its contract the record is then already freed. Both are probably rare with well-formed libraries, but that makes silence worse, because a user has no reason to suspect that a lower count means something was left out. The existing comment admits that these items are dropped and not counted, so the gap is in what the user is told, not in what gets imported.

The natural place for the explanation is result.warnings. The result type already carries it, and callers such as the library editor dialog receive the whole ImportResult. Throwing an Error would be wrong here, since it would abandon an import that is half done after the undo save, whereas today the remaining items still go in. Adding a separate field for dropped items would mean changing the struct and every place that displays it. Appending to the existing list keeps the interface as it is, and the reader's messages stay first in their present order.

For the wording I follow the reader, whose messages have the form "Error reading TFoo.Bar: ..." with the reason after the colon. An import line therefore starts with "Error importing", then gives the class name and the quoted number, then the reason. The two reasons need different texts: one says that the item cannot be used as the list's item class and names that class, the other says that the document refused the item. A shared "item skipped" text would save a branch but would hide the one fact that helps the user decide what to do next. I build the text by plain concatenation in small helpers next to DamagedMessage, because the wording is needed only by this import.

The moment at which the item is described matters. Once the item has been extracted and handed to AsListItem it may have been replaced by a converted object, and after a refusal it no longer exists. So I take the label while the item is still in the collection. This also means that the warning names the class found in the file and not the class it was converted to, which is what someone looking into the file would search for. GetCaption gives the number for library items. If it is empty, a pair of empty quotes would look like a fault in the message, so the label then says "without a number".

Take a ".MBK" file with templates 101, 102 and 103, imported into a template list whose document refuses 102. Under the present lines the result has count 2 and, if the reader skipped nothing, no warnings. Under the new lines the count is still 2 and warnings holds one line: Error importing TMbtkItem "102": The document refused the item. If the refused template had an empty number, the line would read: Error importing TMbtkItem without a number: The document refused the item.

An import in which every item is accepted gives exactly the same result as before, since nothing is appended on that path. The early return for an empty file or a document without a list comes before the loop, so it keeps returning only the reader's warnings, and the single undo save is not affected. The comment in AsListItem should mention that its null result now leads to a warning, and the comment above the insertion has to stop saying merely that such items are dropped.

A test can use a list document whose StoreItem override returns null for one chosen number. It should pin down the count, the exact warning text, and that the items after the refused one are still imported. A second case with an empty number fixes the other label, and a clean import should still return no warnings. If a file also produces reader warnings, the test should check that they come before the import's own lines.

@@ -30,6 +30,20 @@
   // FormatMessage fills the damaged-library text with the file name first and the reader's reason
   // second.
   return FormatMessage(t::kDamagedLibrary.data(), name.c_str(), reason);
+}
+
+// Names an item in an import warning by its class and its number: TMbtkItem "101".
+std::string ItemLabel(const TRvPersistent& item) {
+  const std::string number = item.GetCaption();
+  // Empty quotes would look like a fault in the message itself.
+  if (number.empty()) return item.ClassName() + " without a number";
+  return item.ClassName() + " \"" + number + "\"";
+}
+
+// The warning about an item that an import leaves out, worded like the reader's warnings
+// ("Error reading ...: reason"), which stand in the same list.
+std::string LeftOutMessage(const std::string& label, const std::string& reason) {
+  return "Error importing " + label + ": " + reason;
 }
 
 }  // namespace
@@ -149,7 +163,8 @@
     item = std::move(converted);
   }
   auto* record = dynamic_cast<TDocItem*>(item.get());
-  // An item that is not a document item is dropped here and freed with item.
+  // An item that is not a document item is dropped here and freed with item. The null result lets
+  // the import warn about it.
   if (!record) return nullptr;
   // Ownership passes from item to the returned pointer without deleting the object.
   item.release();
@@ -165,6 +180,7 @@
     throw Error(FormatText(kind == LibraryFileKind::Figures ? t::kNotMbkFile : t::kNotGjkFile, path.string()));
   }
   LibraryFileContent content = ReadLibraryFile(path, kind);
+  // The reader's warnings come first; those about items left out below follow them.
   ImportResult result{0, std::move(content.warnings)};
   TCustomTkCollect& items = *content.items;
   // Without a list the file is still read and its warnings are returned, but nothing is inserted.
@@ -173,10 +189,20 @@
   // One undo save covers the whole import.
   doc.SaveUndo();
   while (items.Count() > 0) {
-    std::unique_ptr<TDocItem> record = AsListItem(items.Extract(items.Items(0)), *list);
-    // Items that could not be converted, and items the document refuses, are dropped and not
-    // counted.
-    if (record && doc.InsertItem(std::move(record), nullptr, nullptr)) ++result.count;
+    const TRvPersistent* item = items.Items(0);
+    // The label is taken while the item is still as the file holds it: a refused item is already
+    // freed when its warning is written.
+    const std::string label = ItemLabel(*item);
+    std::unique_ptr<TDocItem> record = AsListItem(items.Extract(item), *list);
+    // Items that could not be converted, and items the document refuses, are not counted; each
+    // leaves a warning that names it and the reason.
+    if (!record) {
+      result.warnings.push_back(LeftOutMessage(label, "Cannot be used as " + list->ItemClass().Name()));
+    } else if (!doc.InsertItem(std::move(record), nullptr, nullptr)) {
+      result.warnings.push_back(LeftOutMessage(label, "The document refused the item"));
+    } else {
+      ++result.count;
+    }
   }
   return result;
 }
